Interning a text too long for the pool's per-size search hints walks the container chain from its first container, past containers already known to be too full. Long texts should skip those containers too, so that interning them stays cheap in a large pool, with placement unchanged.

`getSearchStart` consults `_searchStart` only when `words <= kHintedWords`. For a larger block it takes null and falls back to `pool->firstContainer`. `kHintedWords` is 64, and a block consists of the 8-byte header plus the text with its zero byte, rounded up to words, so texts of 248 characters or more get no hint. Each such intern begins at the front of the chain, where the containers are probably the fullest, and the walk gets longer as the pool grows.

The knowledge needed to avoid this already exists. `_searchStart[64]` promises that no container before it has a free block of 64 words, and a container without 64 free words in one block cannot have 65 or more either. Clamping the index with `std::min(words, kHintedWords)` therefore gives a valid start for any larger block. Raising `kHintedWords` would only move the limit, while making the table larger and the update loops longer. The last entry also keeps up well, because `noteAllocated` runs from the allocated size up to 64, so interning short texts advances it too.

Take a text of 400 characters: 401 bytes round to 404, and with the header that makes 412 bytes, or 103 words. Suppose `_searchStart[64]` is the thirtieth container. At present the search begins at the first container and passes 29 that cannot hold the block; with the clamp it begins at the thirtieth. A text of 5 characters takes 4 words and still reads `_searchStart[4]`. When the last entry is null, the fallback to `pool->firstContainer` still applies.

`noteAllocated` must keep ignoring blocks above 64 words. A container that a 103-word search passed may still have 70 free words, so moving the last start past it would break the promise. Its loop already does not run for such sizes, and I want the comment to say why. A test should fill several containers, intern a 400-character text and check that it lands in the first container with room. It should also free a large block in an early container and check that the next long text goes there; this depends on the release path moving the last start back, which it probably does already.

@@ -4,7 +4,8 @@
  * free slot, where a block from the container chain receives it. intern takes the pool's lock
  * itself, while the other methods that touch the index count on the caller holding it. Each change
  * of the count marks the sorted view stale, and getOrdered rebuilds it from the index on the next
- * read. The search hints let an allocation skip containers known to lack room.
+ * read. The search hints let an allocation skip containers known to lack room; blocks larger than
+ * the hinted sizes share the hint of the largest one.
  */
 #include "engine/core/services/igStringRefPoolTable.h"
 
@@ -225,13 +226,18 @@
 }
 
 igStringRefPoolContainer* igStringRefPoolTable::getSearchStart(uint32_t words) const {
-  igStringRefPoolContainer* start = words <= kHintedWords ? _searchStart[words] : nullptr;
+  // A container without a free block of kHintedWords has no larger one either, so the last start
+  // also serves every block above that size. A text of 400 characters makes a block of 103 words,
+  // and its search starts at _searchStart[64].
+  igStringRefPoolContainer* start = _searchStart[std::min(words, kHintedWords)];
   return start ? start : pool->firstContainer;
 }
 
 void igStringRefPoolTable::noteAllocated(uint32_t words, igStringRefPoolContainer* container) {
   // Every container the search passed lacked room for `words`, so for
-  // larger blocks too.
+  // larger blocks too. A search for more than kHintedWords changes no
+  // start: a container it passed may still have room for kHintedWords,
+  // and the last start must not move beyond that container.
   for (uint32_t w = words; w <= kHintedWords; ++w) {
     igStringRefPoolContainer*& start = _searchStart[w];
     if (start && start->sequence >= container->sequence) break;
